In an editor window, a number box takes pasted text, but a list can neither give nor take text through the clipboard. Carrying a label from one record's list to another means finding it again by hand. With a list focused, the Copy key should copy what it shows, and the Paste key should choose the item the clipboard text means. Text that matches no item should change nothing.

The event filter of the list handles two things today: a ContextMenu event and a KeyPress that isMenuKey recognises. Any other key reaches the final return false and goes on to the ListBox, which is documented as treating keys as a type-ahead search and promises nothing for the clipboard. So Ctrl+C and Ctrl+V most likely have no effect on a focused list, and the filter is the natural place to catch them, using QKeySequence::Copy and QKeySequence::Paste so that each platform's own keys apply.

For pasting, the codec already has the right reading of text that people type: match accepts the exact label, the label in other capitals, the code alone, or the name alone when only one label has it. Looking up the exact label with rowOfLabel would be stricter than necessary and would refuse "C4" for "C4 - Sapphire". I use the row from match rather than the bytes from parseLoosely, because choose already turns a row into bytes and reports them, so a pasted item is written the same way as a picked one. I trim the clipboard text first, since text copied from a spreadsheet often ends with a line break.

A pick from the popup moves the list's selection before choose runs, but a paste has to move it itself. The order matters: clearing the placeholder of a list without a selection makes Qt select its first item, so the placeholder has to go first, then the index is set, then choose is called. Setting the index before choose also means that whatever the receiver of changed shows afterwards has the last word. The paste does not come from type-ahead, so typing should be false in choose and changed should receive false, which makes the paste a step of its own rather than part of a run of keys.

Take a list showing "0x9A (no label)" with "C4 - Sapphire" among its items. Today, Ctrl+V with "Sapphire" on the clipboard passes through the filter unhandled. With the change, match finds the row, the list shows "C4 - Sapphire", and choose reports its bytes. With "Saphire", match gives row -1 and paste returns before touching the list; its suggestions are ignored, because the control has nowhere to show them. Ctrl+C on the same unlabelled byte copies "0x9A (no label)", as currentText is empty without a selection and the placeholder is what the user sees. An emptied list shows neither, so the clipboard keeps its contents.

Tests should pin down that a copied label pasted into another list of the same table calls changed once with typing false, that a code alone works, that unmatched text and the item already shown report nothing, and that a disabled list ignores a paste. The Menu key and Shift+F10 must still open the menu. Grid cells should be unaffected, because the filter is probably installed for Use::Window alone; that is worth checking.

@@ -78,9 +78,20 @@
             showMenu(m_list, static_cast<QContextMenuEvent*>(event), nullptr);
             return true;
         }
-        if (event->type() == QEvent::KeyPress && isMenuKey(static_cast<QKeyEvent*>(event))) {
-            showMenu(m_list, nullptr, nullptr);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copy();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                paste();
+                return true;
+            }
+            if (isMenuKey(key)) {
+                showMenu(m_list, nullptr, nullptr);
+                return true;
+            }
         }
         return false;
     }
@@ -126,6 +137,29 @@
         changed(bytes, typing && m_use == Use::Window);
     }
 
+    // What the list shows, to the clipboard: the item's label, or the placeholder of a byte
+    // without one. A list that shows nothing leaves the clipboard as it is.
+    void copy() const
+    {
+        const QString shown = m_list->currentIndex() < 0 ? m_list->placeholderText() : m_list->currentText();
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+    }
+
+    // Chooses the item the clipboard's text means: its label, its code or its name alone.
+    // Text that means no item, or the item already shown, changes nothing.
+    void paste()
+    {
+        const int row = m_codec.match(QGuiApplication::clipboard()->text().trimmed()).row;
+        if (row < 0 || row == m_list->currentIndex() || !m_list->isEnabled())
+            return;
+        // The list shows the item before it is reported, as when it is picked; the
+        // placeholder changes before the selection does.
+        setPlaceholder(QString());
+        m_list->setCurrentIndex(row);
+        choose(row);
+    }
+
     const FieldCodec& m_codec;
     ListBox* m_list;
     Use m_use;
